The random test of child lists says it grows each list to a few hundred children and then empties it now and then, but its odds keep every list at a handful. Growth past the pooled block sizes and reuse of the front's slots therefore go practically untested. The test should really reach small, medium and large lists, take runs off their front, and fail if a list never grows as intended.

The comment in the loop promises growth to a few hundred children, but the condition does the opposite. While `size` is below 300, `random.bounded(3) == 0` picks the insert branch only one time in three, so two steps in three erase. On top of that, a quarter of the erasing steps set `run` to `size` and empty the list. A list of 10 children therefore grows with probability 1/3, loses one child with probability 1/2 and is emptied with probability 1/6. Reaching even several dozen children that way is practically impossible, and the branch for 300 and more is effectively dead.

This matters because of how `ChildList` stores its children. The arena pools blocks up to 512 bytes, and a list block is a 16-byte header plus a pointer per child, so with 8-byte pointers a pooled block holds at most 62 children. The lists in this test stay far below that. Also, every run longer than one child takes all of them, so no such run leaves children behind a stretch of freed front slots. That is the state a partly finished move produces, and the one in which those slots have to be taken back.

Inverting the comparison alone is not enough. Inserts would then win two times in three, but a quarter of the erases would still empty the list, about once in twelve steps, and it would stay small. So I also allow runs only once a list has reached its target size. Using 300 for all three lists would lose most of the present churn on tiny lists, so each list gets its own target in `Full`: 4, 60 and 300. These stand for a small block, one near the pooled limit and one well beyond it. Once a list is full, inserts and erases are equally likely, and one erase in ten becomes a run off the front. Half of those runs take everything, and the others take a random number of children from 1 to `size`.

With the third list at 10 children, a step now inserts with probability 2/3 and otherwise erases a single child at a random row; no run can happen yet. At 300 children, a step inserts with probability 1/2. An erase is a run one time in ten, and a run of 120, for example, leaves 180 children to grow again behind the freed slots. The empty list still always inserts, so `random.bounded(size)` is never called with zero. A run that happens to take one child still takes it from row 0, because the row now depends on `cut` rather than on the length of the run.

The comparison against the vector after each step stays as it is. What the test lacked is any check that it reaches the sizes it talks about, which is how the wrong odds could pass unnoticed. I record the largest size of each list on insertion and verify at the end that it reached its target. Each list gets 10000 of the 30000 steps and gains about one child every three steps while below its target, so 300 takes roughly 900 steps and the check does not hinge on a lucky seed.

@@ -153,22 +153,30 @@
         StringArena arena;
         QRandomGenerator random(9);
         constexpr int Lists = 3;
+        // The size each list grows to before runs are taken off it: a few
+        // children, about the most a pooled block holds, and far beyond.
+        constexpr int Full[Lists] = {4, 60, 300};
+        int largest[Lists] = {};
         ChildList lists[Lists];
         std::vector<TreeNode*> models[Lists];
         for (int step = 0; step < 30000; ++step) {
-            ChildList& list = lists[step % Lists];
-            std::vector<TreeNode*>& model = models[step % Lists];
+            const int at = step % Lists;
+            ChildList& list = lists[at];
+            std::vector<TreeNode*>& model = models[at];
             const int size = int(model.size());
-            // Grows to a few hundred, then empties now and then.
-            if (size == 0 || random.bounded(size < 300 ? 3 : 2) == 0) {
+            // Grows until full, then stays about there until a run off the
+            // front leaves some of the children or none.
+            if (size == 0 || random.bounded(size < Full[at] ? 3 : 2) != 0) {
                 const int row = random.bounded(3) == 0 ? 0 : random.bounded(size + 1);
                 auto* node = reinterpret_cast<TreeNode*>(quintptr(step + 1) * 8);
                 list.insert(row, node, arena);
                 model.insert(model.begin() + row, node);
+                largest[at] = std::max(largest[at], size + 1);
             } else {
-                const int run = random.bounded(4) == 0 ? size : 1;
+                const bool cut = size >= Full[at] && random.bounded(10) == 0;
+                const int run = !cut ? 1 : random.bounded(2) ? size : 1 + random.bounded(size);
                 for (int i = 0; i < run; ++i) {
-                    const int row = run > 1 ? 0 : random.bounded(size);
+                    const int row = cut ? 0 : random.bounded(size);
                     list.erase(row, arena);
                     model.erase(model.begin() + row);
                 }
@@ -178,8 +186,10 @@
             if (!model.empty())
                 QVERIFY(list.front() == model.front() && list.back() == model.back());
         }
-        for (ChildList& list : lists)
-            list.clear(arena);
+        for (int at = 0; at < Lists; ++at) {
+            QVERIFY(largest[at] >= Full[at]);  // the sizes meant were reached
+            lists[at].clear(arena);
+        }
     }
 };
 
